The test that compares a null condition with a condition of ones spells out the same four calls for each of the five masked stores, in a `switch` on a bare number. The repetition hides the one property being checked, a number without a `case` would pass without running anything, and a failure reports only that number. State the check once and apply it to all five stores, in the same float and colour-from-float forms and with the same inputs. A failure should name the store. The compile-time checks of the signatures must not weaken.

The loop in this test counts `op` from 0 to 4, and the `switch` maps each number to one masked store: `copyIf`, `accumulateScanline`, `decrementScanline`, `mulAssignScanline` or `divAssignScanline`. Every `case` then makes the same four calls: into `viaNull` with `nullptr`, into `viaOnes` with `&ones.s`, and the same pair into `cNull` and `cOnes`. That makes twenty calls that, from one `case` to the next, differ only in the function's name. The property under test, that the two conditions have the same effect, stands only in the two `EXPECT_EQ` lines at the end.

The repetition also leaves a quiet hole. The `switch` has no `default`, and `viaNull` and `viaOnes` start with equal values, as do `cNull` and `cOnes`. If somebody raises the bound to 6 and forgets the matching `case`, the sixth pass calls nothing, compares untouched rows and succeeds. A test that passes because it did nothing is worse than a missing one, so I want the list of operations and the loop bound to be the same thing.

The material for this is already in the file. The aliases `StoreFF` and `StoreCF` describe exactly the two forms that the loop uses, and the pointers `kCopyIfFF` and `kDivAssignCF` already hold one store each in those types. I can therefore put the five stores in a constant array, `kMaskedStores`, where each entry has a name, a `StoreFF` pointer and a `StoreCF` pointer. The test then ranges over the array and makes the four calls once. This also matches the real use of these functions, since `IxScanlineUtil.h` says that the engine's operator tables hold them as plain function pointers.

I considered generic lambdas, one per store. Each lambda has its own type, so five of them do not fit in one array, and I would need a helper that is called five times. A parameter declared as `const auto*` also does not accept a plain `nullptr`, so the null case would need a cast. A macro would shorten the text but would make a failure harder to follow. Function pointers avoid these problems, and the file already has the types.

One detail changes at the call. A function pointer carries no default arguments, so the limit that the present calls omit has to be passed. In the header that default is `nullptr`, and I pass `nullptr` explicitly, so the stores receive the same limit as today. The template arguments are also written out in the array instead of being deduced, and `<float, float>` and `<Color, float>` are what the present calls deduce from their scanlines.

With the array in place, `kCopyIfFF` and `kDivAssignCF` are redundant. Each assigns an instantiation to a pointer of a fixed signature, and the array does the same with the same instantiations and the same types, so a changed parameter type or order still stops compilation. It does so for all ten float and colour-from-float instantiations rather than for two. `kAccCC` stays, because it checks a colour-from-colour form that the array does not contain. The remaining separate pointers are still never called, so their `[[maybe_unused]]` is still right.

Take `op` equal to 2 as an example. Today the float rows start as 10, 20, 30, 40, 50, the source is 1, 2, 3, 4, 5, and `decrementScanline` leaves 9, 18, 27, 36, 45 in both `viaNull` and `viaOnes`, so the comparison holds. With the array, the third entry calls the same instantiation on the same rows and both again hold 9, 18, 27, 36, 45. If the two rows ever differed, today's message would end in 2, and the reader would have to look up the `case`. The new message ends in `decrementScanline`.

The other example is the forgotten `case`. With a bound of 6 and no sixth `case`, `op` equal to 5 leaves both rows at 10, 20, 30, 40, 50 and passes. With the array there is no separate bound: a sixth store is tested exactly when it has an entry. An entry that lacks its last pointer would hold a null one, and calling it would most likely crash the run, which at least is not a silent pass.

The array does not protect against everything. If an entry's name and its pointers disagreed, the test could still pass, because each pointer would still agree with itself under both conditions. The same slip is possible in a `case` today. Writing each entry on one line, with the function's name three times in a row, makes such a mismatch easy to spot.

The rows must still be constructed inside the loop, because every store modifies its destination and the next one has to start from fresh values. I keep those declarations as they are, along with both comparisons and the order of the stores. What the test pins down is therefore unchanged: for each store and each of the two forms, the null condition and the condition of ones give equal rows in all five columns.

@@ -59,9 +59,22 @@
 [[maybe_unused]] const BinaryCCF kMulCCF = &U::multiplyScanlines<Color, Color, float>;
 [[maybe_unused]] const BinaryCFC kDivCFC = &U::divideScanlines<Color, float, Color>;
 [[maybe_unused]] const CompareC kEqC = &U::equalScanlines<Color>;
-[[maybe_unused]] const StoreFF kCopyIfFF = &U::copyIf<float, float>;
 [[maybe_unused]] const StoreCC kAccCC = &U::accumulateScanline<Color, Color>;
-[[maybe_unused]] const StoreCF kDivAssignCF = &U::divAssignScanline<Color, float>;
+
+// The five masked stores in their float and colour-from-float forms, for a check that holds for
+// all of them. The entries fix the signatures as the pointers above do, but these are called.
+struct MaskedStore {
+    const char* name;
+    StoreFF toFloat;
+    StoreCF toColour;
+};
+const MaskedStore kMaskedStores[] = {
+    {"copyIf", &U::copyIf<float, float>, &U::copyIf<Color, float>},
+    {"accumulateScanline", &U::accumulateScanline<float, float>, &U::accumulateScanline<Color, float>},
+    {"decrementScanline", &U::decrementScanline<float, float>, &U::decrementScanline<Color, float>},
+    {"mulAssignScanline", &U::mulAssignScanline<float, float>, &U::mulAssignScanline<Color, float>},
+    {"divAssignScanline", &U::divAssignScanline<float, float>, &U::divAssignScanline<Color, float>},
+};
 
 }  // namespace
 
@@ -254,43 +267,15 @@
     F src({1, 2, 3, 4, 5});
     // Each of the five masked stores runs in a float form and in a colour-from-float form, with a
     // null condition and with a condition of ones.
-    for (int op = 0; op < 5; ++op) {
+    for (const MaskedStore& store : kMaskedStores) {
         F viaNull({10, 20, 30, 40, 50}), viaOnes({10, 20, 30, 40, 50});
         C cNull(c(2)), cOnes(c(2));
-        switch (op) {
-            case 0:
-                U::copyIf(viaNull.s, src.s, nullptr);
-                U::copyIf(viaOnes.s, src.s, &ones.s);
-                U::copyIf(cNull.s, src.s, nullptr);
-                U::copyIf(cOnes.s, src.s, &ones.s);
-                break;
-            case 1:
-                U::accumulateScanline(viaNull.s, src.s, nullptr);
-                U::accumulateScanline(viaOnes.s, src.s, &ones.s);
-                U::accumulateScanline(cNull.s, src.s, nullptr);
-                U::accumulateScanline(cOnes.s, src.s, &ones.s);
-                break;
-            case 2:
-                U::decrementScanline(viaNull.s, src.s, nullptr);
-                U::decrementScanline(viaOnes.s, src.s, &ones.s);
-                U::decrementScanline(cNull.s, src.s, nullptr);
-                U::decrementScanline(cOnes.s, src.s, &ones.s);
-                break;
-            case 3:
-                U::mulAssignScanline(viaNull.s, src.s, nullptr);
-                U::mulAssignScanline(viaOnes.s, src.s, &ones.s);
-                U::mulAssignScanline(cNull.s, src.s, nullptr);
-                U::mulAssignScanline(cOnes.s, src.s, &ones.s);
-                break;
-            case 4:
-                U::divAssignScanline(viaNull.s, src.s, nullptr);
-                U::divAssignScanline(viaOnes.s, src.s, &ones.s);
-                U::divAssignScanline(cNull.s, src.s, nullptr);
-                U::divAssignScanline(cOnes.s, src.s, &ones.s);
-                break;
-        }
-        EXPECT_EQ(viaNull.values(), viaOnes.values()) << op;
-        EXPECT_EQ(cNull.values(), cOnes.values()) << op;
+        store.toFloat(viaNull.s, src.s, nullptr, nullptr);
+        store.toFloat(viaOnes.s, src.s, &ones.s, nullptr);
+        store.toColour(cNull.s, src.s, nullptr, nullptr);
+        store.toColour(cOnes.s, src.s, &ones.s, nullptr);
+        EXPECT_EQ(viaNull.values(), viaOnes.values()) << store.name;
+        EXPECT_EQ(cNull.values(), cOnes.values()) << store.name;
     }
 }
 
